The plot benchmark gives one time per row, and that time mixes copying the samples into the graph, drawing the image, writing the PNG and freeing the plot. The advice to compare per point is therefore shaky: the cairo reference spreads its PNG cost over 64 times fewer points and copies nothing into a graph. Each row should also report the mean wall time of the steps it performs, and the drawing time per point, so that thinning can be compared with plain stroking directly. The existing figures and benchmark names should stay as they are.

The graph benchmarks run four steps inside one measured loop. The plot call hands over the samples, `GetCtrlDisplayBitmap` draws the graph, `SaveBitmapToPNGFile` encodes and writes the image, and `DeleteGraphPlot` drops the data. The only speed figure that comes out is `points_per_s`, which divides the points by the time of the whole loop. If that figure moves, nothing in the row says which of the four steps moved it.

This matters because the opening comment tells the reader to compare the rows with the cairo reference per point, and the two loops do different work. The reference reads its samples in place while it builds the path, so it has no counterpart to the plot call, which copies the data it is given. Both loops encode a PNG, but that cost depends on the image, while the point counts differ by a factor of 64.

An example with assumed times shows the distortion. Say the PNG takes 10 ms in both loops. Over the reference's 1,048,576 points that is about 9.5 ns per point, while over 67,108,864 points it is about 0.15 ns. If the reference strokes for 400 ms, its total of 410 ms comes to about 391 ns per point today, although the stroking alone is about 381 ns. Dividing by the number of points does not cancel a cost that does not grow with the points.

The graph side is distorted in another way. Suppose the plot call takes 60 ms, the drawing 120 ms and the PNG 10 ms, with negligible time for freeing. The loop then takes 190 ms, or about 2.83 ns per point, and the row shows only the equivalent of that as roughly 353 million points per second. With the steps timed apart, the row also shows 60, 120 and 10 ms, and a drawing cost of about 1.79 ns per point. That last number is the one to set beside the reference's 381.

I therefore time each step inside the existing loops. `StageTimes` keeps a sum of seconds per `Stage`: `start()` takes a time stamp at the top of an iteration, and `end()` charges the time since the previous stamp to the named stage and moves the stamp forward. Consecutive stages share their boundary, so no time between two of them goes missing. `report()` turns the sums into mean milliseconds per iteration and adds `render_ns_per_point`.

One alternative is to wrap the unwanted steps in the library's `PauseTiming` and `ResumeTiming`. That would narrow the measured time to the drawing, but it would also change what `points_per_s` and the row's own time mean, so earlier results could no longer be compared with later ones. Another is a separate benchmark for each step. Each of those would need the large input again and would still have to plot before it could draw. Time stamps within the one loop leave the existing measurements meaning what they mean now.

The boundaries need care to be fair. On the graph side, `Copy` is the whole plot call and `Render` the whole bitmap call, including anything the library does there besides thinning the line, such as drawing the axes. On the cairo side, `Render` starts before the surface is created, because `GetCtrlDisplayBitmap` also has to produce an image, and it ends after `cairo_stroke`. Building the path belongs in it too, since that is where the reference walks over its samples.

The reference never ends a `Copy` stage, so its sum stays at zero and `report()` leaves that counter out. A printed zero would suggest that a copy had been measured and found to be free. The counters it does report have the same names as those of the graph rows, so they can be read side by side.

I use `std::chrono::steady_clock`, which never runs backwards, so a stage cannot receive a negative time. The stage figures are wall time, and the comment on the class says so, because the benchmark library chooses its own clock for rates. The two may therefore not add up exactly if a step uses several threads or waits for the disk. Each iteration takes only a handful of time stamps, which is negligible next to handling a million points or more.

Two small costs stay outside the stages. In the graph loop the `Bitmap` is destroyed at the closing brace, after the `Free` stage has ended, and the loop's own bookkeeping is not charged to anything. I leave both alone, since forcing the bitmap away early would add a step just to measure it. If a plot or a PNG fails, `SkipWithError` is called as it is today and the iteration carries on. The stage sums are still filled in, but the row is marked as an error, so nobody should read its figures.

The comments have to follow. The opening one says to compare per point, and the one in the reference points at `points_per_s`; both should direct the reader to `render_ns_per_point`. The rate stays in the rows with its formula unchanged, and its comment now says that it covers all the stages together. The peak memory counter keeps its line as well, and the timing object adds only a few numbers to the process, which does not show in a figure given in megabytes.

There is no pass or fail limit to set here, because the times depend on the machine. What is worth checking in a run is consistency. The four stage times of a graph row should add up to nearly the wall time of one iteration, the cairo row should show no `copy_ms`, and `render_ns_per_point` should equal `render_ms` times a million divided by the number of points. For the reference, 400 ms over 1,048,576 points must give about 381.

@@ -1,10 +1,15 @@
 // A 64-million-point plot rendered to a 550 x 400 PNG without a window:
 // time and peak memory, for a waveform (float samples, x by start and step)
-// and for an XY plot against a time array. The reference is cairo stroking
-// every point of a shorter line itself (no thinning); compare per point.
+// and for an XY plot against a time array. The time is also given by stage:
+// copying the data into the graph, rendering the image, writing the PNG and
+// freeing the plot. The reference is cairo stroking every point of a shorter
+// line itself (no thinning); compare render_ns_per_point, which leaves out
+// the copy and the PNG.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +41,40 @@
     return y;
 }
 
+// The stages of an iteration in the order they run, and the counter that reports each.
+enum class Stage : std::size_t { Copy, Render, Png, Free };
+constexpr std::array<const char*, 4> kStageCounters = {"copy_ms", "render_ms", "png_ms",
+                                                       "free_ms"};
+
+// Wall time of each stage, summed over the iterations of one benchmark. start() opens an
+// iteration; end() charges the time since the previous call to the stage given, so consecutive
+// stages leave no gap between them.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void start() { last_ = Clock::now(); }
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[std::size_t(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the mean time per iteration of every stage that ran, and the render time per point:
+    // the figure to compare between lines of different lengths.
+    void report(benchmark::State& state, std::size_t points) const {
+        const double iterations = double(state.iterations());
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            if (seconds_[i] > 0)
+                state.counters[kStageCounters[i]] = seconds_[i] * 1e3 / iterations;
+        state.counters["render_ns_per_point"] =
+            seconds_[std::size_t(Stage::Render)] * 1e9 / (iterations * double(points));
+    }
+
+  private:
+    Clock::time_point last_{};
+    std::array<double, kStageCounters.size()> seconds_{};
+};
+
 // Starts the runtime headless and registers the resource before loading the panel; the graph is
 // sized 550 x 400, the same as the cairo surface.
 int graph_panel() {
@@ -54,19 +93,28 @@
     const int p = graph_panel();
     // The process id in the file name keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/corvane_bench_plot_" + std::to_string(::getpid()) + ".png";
+    // Copy is the whole plot call and Render the whole bitmap call, whatever else they do.
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         if (plot(p) <= 0) state.SkipWithError("plot failed");
+        times.end(Stage::Copy);
         Bitmap b;
         GetCtrlDisplayBitmap(p, demo::MAIN_GRAPH, false, b);
+        times.end(Stage::Render);
         if (SaveBitmapToPNGFile(b, path) != kUiOk) state.SkipWithError("PNG failed");
+        times.end(Stage::Png);
         DeleteGraphPlot(p, demo::MAIN_GRAPH, -1);
+        times.end(Stage::Free);
     }
     std::remove(path.c_str());
     // The runtime is reset after each benchmark, and the next one starts it again in graph_panel.
     ResetRunTime();
-    // kIsRate divides kPoints times the iteration count by the elapsed time.
+    // kIsRate divides kPoints times the iteration count by the elapsed time, so this rate covers
+    // all the stages together.
     state.counters["points_per_s"] =
         benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+    times.report(state, kPoints);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -94,10 +142,15 @@
 
 // Reference: cairo draws every segment of a 1M-point line into the same image.
 void BM_CairoUnthinned1MToPng(benchmark::State& state) {
-    // 2^20 points, 64 times fewer than the plotted rows, so compare the points_per_s values.
+    // 2^20 points, 64 times fewer than the plotted rows, so the PNG weighs 64 times more per point
+    // here: compare the render_ns_per_point values.
     const std::size_t n = std::size_t(1) << 20;
     const std::vector<float> y = signal(n);
+    // No Copy stage: the samples are read in place. Render includes creating the surface and
+    // building the path, as the graph also makes its image and reads its data while rendering.
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 550, 400);
         cairo_t* cr = cairo_create(s);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -106,13 +159,17 @@
         for (std::size_t i = 0; i < n; ++i)
             cairo_line_to(cr, 58 + double(i) * 478 / double(n), 188 - y[i] * 300);
         cairo_stroke(cr);
+        times.end(Stage::Render);
         // Writing to /dev/null keeps the PNG encoding cost without leaving a file behind.
         cairo_surface_write_to_png(s, "/dev/null");
+        times.end(Stage::Png);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
+        times.end(Stage::Free);
     }
     state.counters["points_per_s"] =
         benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+    times.report(state, n);
 }
 
 BENCHMARK(BM_Waveform64MToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
